When a watch runs on the system's events, a port can appear in a folder just before that folder starts being watched. No event tells of it, so `wait()` reports the port only at the slow two-second check. The same can happen while the watch is being set up. A station learns of a unit by its port, so the delay is felt. Please have such a port reported promptly whenever the set of watched folders has changed. A watch that only polls should not spend time working out folders. The interface, wake behaviour and slow check stay.

Each round in `wait()` does three things in a fixed order. It waits on `events_`, it checks every port against `present_`, and then it calls `refreshFolders()`, which hands the event source the folders that now matter. The order has a reason, which the comment gives: a folder may have appeared or a link may now lead elsewhere, so the folders worth watching are only known anew after each look.

The trouble is the gap between the check and the refresh. Suppose a folder has just been made, and its creation is the event that started this round. The port is checked and is absent. Then the port is created inside the new folder, and only after that does `refreshFolders()` start the watch on the folder. The event that announced the folder has been used up, and the port's own creation came before anyone was watching there. Nothing is left to end the next wait early.

The present code knows about this, because the comment above `kCheckBesideEvents` names a folder made and filled between two looks as the reason for the slow check. That check does save the port, but only after up to 2000 ms. This is no exotic case either: on Linux, folders of device links tend to appear together with the first device that needs them, so the gap lies where a unit is plugged in first.

The constructor has a plainer form of the same gap. It checks all ports first and calls `refreshFolders()` afterwards, so at the moment of the first check no folder is watched at all. A port that arrives between its `check(i)` and the refresh is recorded as absent and raises no folder event. The first `wait()` then learns of it from the slow check, unless some other event happens to come first.

Take a call of `wait()` with 5000 ms on an event-driven watch, where the folder appears after 100 ms and the port slips in between the check and the refresh. Today the round at 100 ms finds no change, `left` is about 4900, and `std::min(left, interval_)` gives 2000. With no other event, the port is reported at about 2100 ms. With the new behaviour the round at 100 ms notices that the folders differ from the ones handed over before, the next wait on `events_` lasts zero milliseconds, and the port is reported in that next round, right after the 100 ms mark.

The signal I need is therefore whether the folders changed since they were last handed over. I keep the last list in `folders_` and let `refreshFolders()` return whether the new list differs. The list comes out of a `std::set`, so it is sorted and free of repeats, and comparing two vectors directly is sound. A flag, `settled_`, carries the answer into the next round.

One alternative is to shorten `kCheckBesideEvents`. That would shrink the delay but never remove it, and it would make every idle watch check its ports more often, which is what the events are meant to spare. Another is an inner loop that repeats the check and the refresh until the folders stop changing. It would need its own limit, and it would ignore `wake()` and the deadline while it ran. Using the existing loop with a zero wait avoids both problems, because every extra round still goes through `events_->wait()` and still meets the deadline test.

A wake keeps its meaning. If one is pending when the zero wait is made, `wait()` returns an empty list before any port is checked, exactly as a wake does now. `settled_` is left false in that case, so the next call looks again at once and the port is not forgotten. The station wakes its watch from elsewhere, so this path matters in practice.

The deadline works the same way. If the folders change in the very last round, the call returns with whatever it found, and the extra look becomes the start of the next call. The same holds when a round finds both a change and new folders: the change is returned without delay, and the following call begins without a pause. Nested folders need no special care either, because each round that gains a folder asks for another one. The repetition ends as soon as two successive lists are equal.

In the constructor I call `refreshFolders()` before the first check and once more after it. The first call starts the watches, so a port that comes into a watched folder after its check raises an event. The second call catches folders that changed while the ports were being checked, and its answer sets `settled_`. A port already there at the start is still recorded silently, since the first state is written straight into `present_`. No port is checked more often than today during construction; only the folders are worked out twice.

One case stays with the slow check. If a folder is removed and made again under the same name, the list of names is equal, and a port created between the check and the renewed watch is not noticed by the comparison. I still hand the list over after every check, even when it is unchanged, because `watchFolders` is documented as being given the folders again each time and the watch on a removed folder is probably lost. The comment on `kCheckBesideEvents` has to name this remaining case instead of the one that is now handled.

The timer needs none of this. `TimerEvents::watchFolders` has an empty body, yet each polling round today calls `foldersOf` or `probeFolders` for every port and throws the result away. At the default of 200 ms, three ports given by device cost about fifteen calls of `foldersOf` per second for nothing. `refreshFolders()` now returns false at once when `source_` is `Polling`, so the flag stays true and the polling rounds keep their usual pauses. What a polling watch reports does not depend on the folders, so its results are unaffected.

I also move the comparison loop out of `wait()` into a member of its own, `takeChanges()`, with its logic untouched. `wait()` then reads as a short sequence of pause, wake, check and refresh, which helps now that the pause depends on the previous round. One assumption has to be checked on the system side: `foldersOf` must give a different list once a missing folder exists. The present comment about a folder that has appeared says as much, but the new look depends on it.

A test can provoke the gap without relying on luck. It watches a device path in a folder that does not exist yet, followed by a second port with a `probe`. The probe creates the device's file once the folder is there, which places the creation after the first port's check and before the refresh. The test then makes the folder during a `wait()` and expects the first port to be reported well before 2000 ms. It should apply only where `source()` is `Events`. A second test should call `wake()` and still get an empty list, and a polling watch should report the same changes as before.

@@ -3,6 +3,11 @@
  * state last seen. An event source, the system's or a plain timer, only decides when to look
  * again, so its news never counts as a change by itself. A wake travels through that same source
  * and ends the wait early.
+ *
+ * The system's events tell of a folder's entries only from the moment the folder is watched, and
+ * the folders worth watching change as folders and links come and go. A port can therefore appear
+ * just before the watch that would have told of it, so a change of the folders is itself a reason
+ * to look again at once.
  */
 #include "platform/presence.h"
 
@@ -37,6 +42,7 @@
     }
     wake_.notify_all();
   }
+  // Nothing to watch here; a watch on the timer does not even work the folders out.
   void watchFolders(const std::vector<std::string>& /*folders*/) override {}
 
  private:
@@ -54,7 +60,8 @@
 using presence_detail::News;
 
 // With events, the ports are still checked now and then: an event can be
-// missed (a folder made and filled between two looks at it).
+// missed (a folder removed, made again under its old name and filled between
+// two looks at it: by their names, the watched folders are then the same).
 constexpr std::chrono::milliseconds kCheckBesideEvents{2000};
 
 class CheckingWatch : public PresenceWatch {
@@ -66,10 +73,15 @@
         source_(source),
         interval_(interval),
         present_(ports_.size(), false) {
+    // The folders are watched before the ports are checked, so a port that comes into one of them
+    // after its check raises an event.
+    refreshFolders();
     // The first state is taken here, so a port already there at the start is not reported as a
     // change.
     for (std::size_t i = 0; i < ports_.size(); ++i) present_[i] = check(i);
-    refreshFolders();
+    // Once more, as the folders may have changed during the checks; the first wait() then begins
+    // with another look.
+    settled_ = !refreshFolders();
   }
 
   bool present(std::size_t index) const override {
@@ -82,19 +94,19 @@
       const auto now = std::chrono::steady_clock::now();
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline > now ? deadline - now : std::chrono::steady_clock::duration::zero());
-      // With 5000 ms to wait and an interval of 2000, the rounds last up to 2000, 2000 and 1000. A
-      // wake returns before the ports are checked, so present_ stays as it was and the next full
-      // round reports a change that still stands.
-      if (events_->wait(std::min(left, interval_)) == News::Woken) return {};
-      std::vector<PresenceChange> changes;
-      for (std::size_t i = 0; i < ports_.size(); ++i) {
-        const bool there = check(i);
-        if (there != present_[i]) changes.push_back({i, there});
-        present_[i] = there;
-      }
+      // With 5000 ms to wait and an interval of 2000, the rounds last up to 2000, 2000 and 1000.
+      // After a round that changed the folders there is no pause: a port may have come into a
+      // folder before the watch on it began, and no event will tell of that.
+      const std::chrono::milliseconds pause =
+          settled_ ? std::min(left, interval_) : std::chrono::milliseconds::zero();
+      // A wake returns before the ports are checked, so present_ and settled_ stay as they were
+      // and the next full round reports a change that still stands.
+      if (events_->wait(pause) == News::Woken) return {};
+      std::vector<PresenceChange> changes = takeChanges();
       // Done after each check because a folder may have appeared or a link may now lead elsewhere,
-      // which changes the folders worth watching.
-      refreshFolders();
+      // which changes the folders worth watching. If this call ends here all the same, the next
+      // one begins with the look that is still owed.
+      settled_ = !refreshFolders();
       if (!changes.empty() || std::chrono::steady_clock::now() >= deadline) return changes;
     }
   }
@@ -108,14 +120,40 @@
     return port.probe ? port.probe() : devicePresent(port.device);
   }
 
-  void refreshFolders() {
+  // Checks every port once, in order, and brings present_ up to date.
+  std::vector<PresenceChange> takeChanges() {
+    std::vector<PresenceChange> changes;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      const bool there = check(i);
+      if (there != present_[i]) changes.push_back({i, there});
+      present_[i] = there;
+    }
+    return changes;
+  }
+
+  // Hands the folders that matter now to the event source. Returns whether they differ from the
+  // ones handed over before.
+  bool refreshFolders() {
+    // The timer watches no folders, so following every port's links at each poll would be wasted.
+    if (source_ == PresenceSource::Polling) return false;
+    std::vector<std::string> folders = foldersNow();
+    // Given even when the names are the same: a folder may have been removed and made again, and
+    // then needs a new watch.
+    events_->watchFolders(folders);
+    if (folders == folders_) return false;
+    folders_ = std::move(folders);
+    return true;
+  }
+
+  // Sorted and without repeats, so two results can be compared directly.
+  std::vector<std::string> foldersNow() const {
     std::set<std::string> folders;
     for (const WatchedPort& port : ports_) {
       const std::vector<std::string> found =
           port.probe ? presence_detail::probeFolders() : presence_detail::foldersOf(port.device);
       folders.insert(found.begin(), found.end());
     }
-    events_->watchFolders({folders.begin(), folders.end()});
+    return {folders.begin(), folders.end()};
   }
 
   std::vector<WatchedPort> ports_;
@@ -124,6 +162,11 @@
   std::chrono::milliseconds interval_;
   // Declared after ports_, because the constructor sizes it from the ports_ already filled.
   std::vector<bool> present_;
+  // The folders last handed to events_; stays empty when polling.
+  std::vector<std::string> folders_;
+  // False when the folders changed after the ports were last checked: the next round then looks
+  // again without a pause.
+  bool settled_ = true;
 };
 
 }  // namespace
